Clearing out leftover temporary files reads the whole destination folder, and that can be a downloads folder with many thousands of entries. The work it does per entry is out of proportion to the few files it is after. On Unix it converts every hidden name to a QString and makes an extra system call for each leftover just to learn its type. On other platforms it builds a sorted list of every file in the folder first. Please make this sweep cheap in large folders. Which files are deleted, and the count returned, must stay the same.

removeLeftoverFiles has to read a whole folder to find a handful of files, so its cost depends on how little it does for the entries that are not ours. The file saver's worker calls it on a cleaned destination path, and such a destination is easily somebody's general downloads folder. The comment in the Unix loop already says that such a folder may hold many thousands of names. The result that matters is small: the leftovers are deleted and their number is returned.

On Unix the first test is good: a name that does not begin with a dot is dropped after one character. Every name that does begin with a dot, however, goes through QFile::decodeName, which builds a QString, and then through temporaryFileOwner. A name such as .cache-17 pays for both, although its second byte already shows that it is not ours.

For a name that is ours and whose process has ended, the loop then calls fstatat only to learn whether the entry is a plain file. On most file systems readdir has already delivered that answer in d_type. Each deleted file therefore costs three system calls after the listing, namely kill, fstatat and unlinkat, where two would do.

The branch for other platforms is the more wasteful one. entryInfoList returns a QFileInfo for every file in the folder, and since no sort order is passed, QDir sorts them by name, which is its default. Only then does the loop look at the names. Memory grows with the folder, and the sorting serves nobody, because the caller receives only a count.

On Unix I compare the raw bytes of d_name with the fixed beginning of our names before decoding anything. I keep the one-character dot test in front, so ordinary names cost no more than today. Writing the prefix out as a literal is tempting, but then the format would live in two places. Instead I call temporaryFileName once per sweep and keep what stands up to and including the first hyphen. The documented form is .bryndle-4242-00c0ffee12345678.part, so this gives .bryndle-, nine bytes. If the form ever lost its hyphen, indexOf would answer -1, the prefix would be empty and strncmp with length 0 would let every name through to the full check. The sweep would then be slower but still correct.

The prefix is only a filter. temporaryFileOwner still decides whether a name is exactly ours, and processRuns still decides whether its process is alive, so something like .bryndle-notes passes the byte comparison and is then rejected as it is today.

For the type I use d_type when it is anything but DT_UNKNOWN, and fall back to the present fstatat with AT_SYMLINK_NOFOLLOW otherwise. Some file systems do not report the type, and d_type is not part of every Unix, so its use stands behind a check for the DT_UNKNOWN macro. A symbolic link is listed as DT_LNK and a folder as DT_DIR, so both are refused without being touched. The type is now read slightly earlier than before, but a gap between looking and deleting exists already, and unlinkat with flags 0 neither follows a link nor removes a folder.

One further saving looks attractive and I leave it out. Leftovers of one crashed run all carry the same process ID, so the answer of processRuns could be remembered from one file to the next. But a new copy of the program could start during the sweep and be given that ID, and a remembered answer would then let us delete a file that is being written. One kill per candidate is a fair price for asking at the moment of deletion.

On the other platforms I walk the folder with QDirIterator under the same filters, test each name as it arrives, and ask for fileInfo only when isTemporaryFileName accepts it. A small helper returns the matching paths, and the deletion loop runs over that list afterwards. Deleting during the walk would save even the short list, but whether an iteration stays complete while entries vanish depends on the platform. Returning from the helper also destroys the iterator before anything is deleted. I pass QDir(folder).path() rather than folder itself, so that an empty string still means the current folder, as it does with QDir today.

Take a folder with 20,000 ordinary files, 300 hidden files named like .cache-17, and 50 leftovers of process 4242, which has ended. Today the Unix loop decodes 352 names, the entries . and .. included, calls kill 50 times, fstatat 50 times and unlinkat 50 times, and returns 50. With the new loop it decodes 50 names, calls kill and unlinkat 50 times each, makes no fstatat call where the listing gives the type, and still returns 50. On a platform without the Unix branch, the same folder today yields a sorted list of 20,350 QFileInfo objects, whereas the new helper returns a list of 50 paths.

The signature and the returned count stay as they are, so the worker needs no change. What does differ on the non-Unix side is the order of deletion, which follows the directory listing instead of the alphabet. Nothing in the result depends on that order. The new headers are QDirIterator for the walk and cstring for strncmp.

A test should pin the selection rather than the speed. It would fill a folder with a leftover of an ended process, a file under the name of the running test process, a folder and a dangling link that both carry a valid leftover name, a hidden file called .bryndle-notes and an ordinary file. On Unix only the first may disappear and the answer must be 1. The fallback for an unknown type is harder to reach, since it needs a file system that leaves d_type unset, so there I rely on it being the same fstatat check as before.

@@ -3,6 +3,7 @@
 #include "util/native/file_name_rules.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 #endif
@@ -113,6 +115,26 @@
   // EPERM: it runs, under another user.
   return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
+
+// How every temporary name of ours begins, up to the process, as a folder lists it. Taken from
+// such a name, so that temporaryFileName alone knows the form; empty (which fits any name)
+// should the form ever lose its hyphen.
+QByteArray temporaryNameStart() {
+  const QByteArray name = QFile::encodeName(temporaryFileName(1, 1));
+  return name.left(name.indexOf('-') + 1);
+}
+
+// Whether an entry listed from `directory` is a plain file; a link is none, whatever it
+// points to.
+bool isPlainFile(int directory, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // Most file systems tell the type with the name, which saves a system call for each file.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+  struct stat info {};
+  return ::fstatat(directory, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
+}
 }  // namespace
 
 bool onOneFileSystem(const QString& folder, const QString& other) {
@@ -133,18 +155,18 @@
     return 0;
   }
   int removed = 0;
+  const QByteArray nameStart = temporaryNameStart();
+  const size_t startLength = static_cast<size_t>(nameStart.size());
   while (const dirent* entry = ::readdir(listing)) {
     // A folder of downloads may hold many thousands of names; ours all begin with a dot.
     if (entry->d_name[0] != '.') continue;
+    // Other hidden names are told apart by their bytes, before anything is decoded.
+    if (std::strncmp(entry->d_name, nameStart.constData(), startLength) != 0) continue;
     const std::optional<qint64> owner = temporaryFileOwner(QFile::decodeName(entry->d_name));
+    // The process is asked after for each file anew: its number may be given out again.
     if (!owner || processRuns(*owner)) continue;
-    // Looked at, and removed, by its name in this folder: a link is never followed, a folder
-    // never removed.
-    struct stat info {};
-    if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode)) {
-      continue;
-    }
+    // Removed by its name in this folder: a link is never followed, a folder never removed.
+    if (!isPlainFile(directory, *entry)) continue;
     if (::unlinkat(directory, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(listing);
@@ -303,15 +325,31 @@
   return QStorageInfo(folder).rootPath() == QStorageInfo(other).rootPath();
 }
 
+namespace {
+// The plain files in `folder` under our temporary names. The folder is read entry by entry, in
+// the order the system gives: it may hold many thousands of files, and only ours are kept.
+QStringList leftoverPaths(const QString& folder) {
+  QStringList paths;
+  QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden | QDir::System |
+                                                QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!isTemporaryFileName(entries.fileName())) continue;
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isSymLink() || !entry.isFile()) continue;
+    paths.append(path);
+  }
+  return paths;
+}
+}  // namespace
+
 int removeLeftoverFiles(const QString& folder) {
   // A file still open in a running copy cannot be deleted here, so no owner is asked after.
   int removed = 0;
-  const QDir directory(folder);
-  const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
-                                                        QDir::NoSymLinks | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (!isTemporaryFileName(entry.fileName()) || entry.isSymLink() || !entry.isFile()) continue;
-    if (QFile::remove(entry.filePath())) ++removed;
+  // Deleted only once the folder has been read: no entry vanishes under the reading.
+  const QStringList leftovers = leftoverPaths(folder);
+  for (const QString& path : leftovers) {
+    if (QFile::remove(path)) ++removed;
   }
   return removed;
 }
